The card back patterns spell out the same shapes more than once. The lattice and the diamond checks each build a diamond outline corner by corner, and the waves pattern repeats its whole half-circle drawing sequence just to get a second, smaller and fainter arc. Anyone adjusting one of these shapes has to read several near-identical coordinate lists to see that only the sizes and opacity differ. Please have the diamond outline and the half-circle stroke each described in one place, with the patterns stating only what varies. The drawn card backs must stay exactly as they are.

Two shapes are written out twice in the pattern functions. Lattice and DiamondChecks both clear the path, move to the top corner, run through the right, bottom and left corners, and close. The corner order is the same in both, and only the reach differs: Lattice uses step * 0.13 in both directions, while DiamondChecks uses step * 0.3 sideways and step * 0.42 vertically. Waves has a similar repetition inside one loop body, where new path, arc, colour and stroke appear twice with only the radius and the opacity changed.

None of this is wrong on screen. The cost is in reading and changing it, because the numbers that give a pattern its look sit among coordinates that are the same everywhere. Someone who wants a wider check has to change step * 0.3 in two lines and keep them equal, or the diamond becomes lopsided without any warning.

For the diamond I want a small DiamondPath function that takes the centre, a horizontal reach and a vertical reach. One radius is not enough, since the diamonds in DiamondChecks are taller than they are wide. The function should only build the path and leave the painting to the caller. Lattice fills its diamond at 0.35 opacity, whereas DiamondChecks fills at 0.16 with cairo_fill_preserve and then sets a 0.3 colour, so it needs the path to survive the fill. Putting the paint calls into the helper would mean passing options that only one caller uses.

The arcs are different, because both go through exactly the same four calls and each ends in a stroke. There it makes sense for the helper, StrokeLowerArc, to do the painting as well, with the radius and opacity as parameters. Each arc must keep its own stroke: joining both into one path would force one opacity on them. The line width stays with Waves, which sets it once before the loops, so the helper has to say that it uses whatever width the caller has set.

I could also reach the tall diamond by scaling the context and drawing a unit shape. That is a poor fit here, since cairo applies the current transformation to the pen when it strokes, so an outline could come out uneven unless the scale were undone first. Plain coordinates avoid that. I am also leaving the row and column loops alone. Waves shifts every second row by half a step and DiamondChecks applies a shift too, but wrapping that traversal in a callback is a separate decision and would make these short loops harder to follow.

A step of 20 shows that the geometry holds. For a diamond centred on (20, 20), Lattice now has a reach of 2.6 and gives the corners (20, 17.4), (22.6, 20), (20, 22.6) and (17.4, 20). Calling DiamondPath with 2.6 for both reaches gives the same four points in the same order. For the same centre, DiamondChecks has reaches of 6 and 8.4, which gives (20, 11.6), (26, 20), (20, 28.4) and (14, 20) both now and through the helper. Waves at that step strokes radius 10 at 0.28 opacity and then radius 5 at 0.16, and the two helper calls keep those values and that order.

One comment has to move with the code. Waves explains above its loops that y grows downwards, so 0 to pi is the lower half of the circle. Those angles will stand in StrokeLowerArc, so that explanation belongs there. The reason for starting above the panel still concerns the loop and stays in Waves, as does the remark about crossing scales.

Nothing changes for callers of CardBack, whose signature and results stay the same. The existing tests already draw a back for BackStyle values taken by number, which exercises these patterns. The useful check for this work is a byte comparison of the rgba data for every BackStyle, at the default size and at one small size where the minimum line width of 1.0 in Waves applies. The arithmetic is the same expression by expression, so I expect exact equality and would not accept a tolerance.

@@ -40,6 +40,26 @@
     }
 }
 
+// Leaves a closed path for the caller to paint: a diamond around (cx, cy) that reaches rx to the
+// left and right and ry up and down.
+void DiamondPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy);
+    cairo_close_path(cr);
+}
+
+// Strokes half a circle around (cx, cy) in the line width the caller has set. y grows downwards, so
+// 0 to pi is the lower half of the circle.
+void StrokeLowerArc(cairo_t* cr, double cx, double cy, double r, Argb line, double alpha) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, kPi);
+    SetColor(cr, line, alpha);
+    cairo_stroke(cr);
+}
+
 // Draws two sets of 45 degree lines, then small diamonds on a grid.
 void Lattice(cairo_t* cr, double w, double h, double step, Argb line) {
     cairo_new_path(cr);
@@ -63,13 +83,8 @@
             // middle of the grid cell.
             for (int k = 0; k < 2; ++k) {
                 const double cx = xx + k * step / 2, cy = yy + k * step / 2;
-                cairo_new_path(cr);
                 const double r = step * 0.13;
-                cairo_move_to(cr, cx, cy - r);
-                cairo_line_to(cr, cx + r, cy);
-                cairo_line_to(cr, cx, cy + r);
-                cairo_line_to(cr, cx - r, cy);
-                cairo_close_path(cr);
+                DiamondPath(cr, cx, cy, r, r);
                 SetColor(cr, line, 0.35);
                 cairo_fill(cr);
             }
@@ -85,12 +100,7 @@
         // Starting one step early keeps the left edge filled in shifted rows too.
         for (double xx = -step; xx < w + step; xx += step) {
             const double cx = xx + shift, cy = yy;
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx, cy - step * 0.42);
-            cairo_line_to(cr, cx + step * 0.3, cy);
-            cairo_line_to(cr, cx, cy + step * 0.42);
-            cairo_line_to(cr, cx - step * 0.3, cy);
-            cairo_close_path(cr);
+            DiamondPath(cr, cx, cy, step * 0.3, step * 0.42);
             SetColor(cr, line, 0.16);
             cairo_fill_preserve(cr);
             SetColor(cr, line, 0.3);
@@ -103,20 +113,13 @@
 void Waves(cairo_t* cr, double w, double h, double step, Argb line) {
     // Overlapping scales: rows of half circles.
     cairo_set_line_width(cr, std::max(1.0, step * 0.08));
-    // Starts above the panel because the arcs hang down from their centres: y grows downwards, so
-    // 0 to pi is the lower half of the circle.
+    // Starts above the panel because the arcs hang down from their centres.
     for (double yy = -step, row = 0; yy < h + step; yy += step * 0.5, ++row) {
         const double shift = (static_cast<int>(row) % 2) * step / 2;
         for (double xx = -step; xx < w + step; xx += step) {
-            cairo_new_path(cr);
-            cairo_arc(cr, xx + shift, yy, step / 2, 0, kPi);
             // Each arc is stroked on its own, so the colour gets stronger where scales cross.
-            SetColor(cr, line, 0.28);
-            cairo_stroke(cr);
-            cairo_new_path(cr);
-            cairo_arc(cr, xx + shift, yy, step / 4, 0, kPi);
-            SetColor(cr, line, 0.16);
-            cairo_stroke(cr);
+            StrokeLowerArc(cr, xx + shift, yy, step / 2, line, 0.28);
+            StrokeLowerArc(cr, xx + shift, yy, step / 4, line, 0.16);
         }
     }
 }
